When a root folder is set, saving an object can damage or invent others. Storing key "a" destroys the saved copy of a key named "a.tmp-write", and a save that is interrupted or fails can leave a file that the next start loads as an object nobody stored. A write error that only appears as the file is closed also goes unnoticed, so a truncated file replaces the good one. Saves should leave other keys' files alone, leftovers should never load as objects or keep a deleted bucket's folder, and a failed write should leave the previous file untouched.

Persist writes an object's bytes to a temporary file and then renames that file over the real one. The idea is sound, because the file at the final path is then meant to be either the old object or the whole new one. The weakness lies in the temporary name and in what happens when a step fails.

The temporary name is the object's own file name with ".tmp-write" appended. PercentEncode leaves letters, digits and the characters "-_.~" as they are, so ".tmp-write" is also a perfectly ordinary ending for an encoded key. The temporary file of one key can therefore be the real file of another key in the same bucket folder.

Take a bucket where key "a.tmp-write" holds "one", and then store key "a" with "two". At present the second save opens the file a.tmp-write, truncates it, writes "two" and renames it to a. The folder ends up with only the file a, so a later load finds one object where memory had two. With a name that no key can produce, the second save leaves a.tmp-write alone, and the folder holds both files with "one" and "two".

The same ambiguity hurts loading. SetRoot takes every regular file in a bucket folder as an object. If the process dies between the write and the rename while saving "a", the next start finds a.tmp-write and loads it as key "a.tmp-write", possibly with only part of the data. A failed write does the same without any crash, because the early return leaves the temporary file behind, and a failed rename leaves it there too.

There is also a gap in the error check. The test of the stream comes right after out.write, while a short body may still sit in the stream's buffer. The buffer is then flushed when the stream is destroyed at the end of the block, where nobody looks at the result. Suppose the old file holds 100 bytes, the new body is 200 bytes and the disk is full. The write into the buffer succeeds, the flush fails, and the rename puts a short or empty file over the good 100 bytes. Closing the stream explicitly and checking it afterwards makes that failure visible before the rename, so the 100 bytes stay. I put this into a small WriteFile helper next to ReadFile, which does the matching job for loading.

For the name I choose "%tmp-write". An encoded name has two hex digits after each percent sign, and "tm" is not a pair of hex digits, so the encoder cannot return it. Merely skipping names that end in ".tmp-write" during loading would be wrong, since it would hide genuine keys with that ending and would still let one save overwrite another key's file. Changing how object files are named is not an option either, because folders that already exist must keep loading.

The name can be the same for every key in a bucket folder, because the Persist helpers run with mu_ held and one store never has two saves under way at once. Keeping the file in the object's own folder also keeps the rename within one directory. A fixed name has a further benefit: it does not grow with the key, so a key whose encoded name is close to the file system's length limit no longer fails just because of the ten extra characters. The price is that two processes sharing one root could now collide on different keys, where before they needed the same key. The mutex never covered two processes, so I accept that.

Cleaning up needs care in three situations. When the write or the rename fails, Persist removes the temporary file straight away. When the process dies, nobody can do that, so SetRoot has to skip the name. I prefer skipping to deleting there, because whether a running directory_iterator still reports a file removed meanwhile is unspecified. The next save in that bucket truncates the leftover anyway. Lastly, UnpersistBucket removes only an empty folder, so a leftover would keep the folder of a deleted bucket and the bucket would return at the next load. It therefore has to remove the temporary file first, while other unloaded files still stay.

Two limits remain. A leftover that was already written under the old naming looks exactly like a real key, so it keeps loading as one, and deleting it as an object is the safe way out. A file that somebody placed by hand under the exact name "%tmp-write" is no longer loaded, which seems harmless, since a key with that text is saved as "%25tmp-write".

A test should store "a.tmp-write" and "a" under one root, load the folder in a second store and expect both contents. Another should put a file named "%tmp-write" into a bucket folder, load it, expect an empty listing, and expect DeleteBucket to remove the folder. A third can place a directory where the object's file belongs, so that the rename fails, and check that no temporary file remains. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * the same critical section as the map change it mirrors. Objects are shared const pointers: Put
  * replaces the pointer, so a reader still holding the old one keeps the old data. SetRoot loads
  * the folder and recomputes the ETag and CRC-64 from the bytes, because metadata is not written to
- * disk. Multipart parts live only in memory until TakeUpload hands them to the caller.
+ * disk. Multipart parts live only in memory until TakeUpload hands them to the caller. A save fills
+ * a temporary file whose name no key can have and renames it into place; SetRoot skips that name,
+ * so what an interrupted save leaves behind is not taken for an object.
  */
 #include "ServiceStore.h"
 
@@ -41,6 +43,21 @@
     if (file == "%") return std::string();
     std::string out;
     return auth::PercentDecode(file, &out) ? out : file;
+}
+
+// The file in a bucket folder that a save fills before it is renamed to the object's own name.
+// An encoded name has two hex digits after each '%', and the empty name is "%" alone, so this is
+// never the file of a key.
+constexpr char kTempFile[] = "%tmp-write";
+
+// Writes the whole file in binary. False when it could not be opened, written or closed; the file
+// may then exist with part of the data.
+bool WriteFile(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may keep the last bytes until it is closed, so a full disk can show only here.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the whole file in binary; a file that cannot be opened reads as empty.
@@ -76,6 +93,9 @@
         objects_[bucket];
         for (const auto& f : fs::directory_iterator(b.path(), ec)) {
             if (!f.is_regular_file()) continue;
+            // Left by a save that was cut short: not an object. The next save in this bucket
+            // overwrites it, and UnpersistBucket removes it.
+            if (f.path().filename().string() == kTempFile) continue;
             auto obj = std::make_shared<StoredObject>();
             obj->data = ReadFile(f.path());
             // Metadata is not on disk, so a reloaded object has empty meta.
@@ -98,16 +118,18 @@
     fs::path p = FilePath(bucket, key);
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    fs::path tmp = p;
     // Writes beside the target and then renames over it, so the file at p is either the old object
-    // or the whole new one. A failed write returns before the rename and leaves p as it was.
-    tmp += ".tmp-write";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(obj.data.data(), static_cast<std::streamsize>(obj.data.size()));
-        if (!out) return;
+    // or the whole new one. One temporary name per folder is enough, because mu_ is held and no
+    // two saves of this store overlap.
+    const fs::path tmp = p.parent_path() / kTempFile;
+    if (!WriteFile(tmp, obj.data)) {
+        // A failed write returns before the rename and leaves p as it was.
+        fs::remove(tmp, ec);
+        return;
     }
     fs::rename(tmp, p, ec);
+    // A failed rename leaves the temporary file, which nothing needs any more.
+    if (ec) fs::remove(tmp, ec);
 }
 
 void ServiceStore::Unpersist(const std::string& bucket, const std::string& key) const {
@@ -124,9 +146,12 @@
 
 void ServiceStore::UnpersistBucket(const std::string& bucket) const {
     if (root_.empty()) return;
-    // Only an empty folder goes: files the store never loaded stay where they are.
+    const fs::path dir = fs::path(root_) / FileName(bucket);
     std::error_code ec;
-    fs::remove(fs::path(root_) / FileName(bucket), ec);
+    // The temporary file is the store's own, so a leftover one must not keep the folder.
+    fs::remove(dir / kTempFile, ec);
+    // Only an empty folder goes: other files the store never loaded stay where they are.
+    fs::remove(dir, ec);
 }
 
 void ServiceStore::MakeBucket(const std::string& bucket) {
